IBSU_CreateClientWindow can leave an old preview window behind. When the device's previous window was created on another thread, for instance because the client moves the preview to a parent owned by a second thread, that window is never closed, yet the call reports success. The same happens when two threads create a window for one handle at the same time: the window stored first is forgotten while it still exists. A replaced window should go away whichever thread created it, as it already does with IBSU_DestroyClientWindow. Statuses and single-threaded behaviour should stay the same.

The two entry points that end a preview window do not agree on how to do it. IBSU_DestroyClientWindow compares GetWindowThreadProcessId with GetCurrentThreadId and calls DestroyWindow only on the thread that created the window; from any other thread it posts WM_CLOSE. IBSU_CreateClientWindow also has to end a window, the one it replaces, but it calls DestroyWindow(old) on whatever thread it happens to run.

Windows refuses DestroyWindow from a thread that did not create the window: the function returns FALSE and the window stays. The result is not looked at here, and dev->win.hwnd has already been set to nullptr, so the library has no handle left to that window. The call goes on, stores the new window and returns IBSIM_STATUS_OK. The old window remains a child of its parent until that parent goes away, and no later call for the device can reach it through dev->win.hwnd.

This does not need a misbehaving client. The comment at the top says that window calls run on the thread that owns the client's window, and a client may have two such windows on two threads. Take handle 1 with a preview window W1 created on thread A. Thread B now calls IBSU_CreateClientWindow with its own parent and the edges 10, 20, 410, 320. At present DestroyWindow(W1) fails on thread B, a 400 by 300 window W2 is created and stored, the status is 0, and W1 is still there. With the new code thread B posts WM_CLOSE to W1, creates and stores W2 in the same way and returns 0, and W1 closes when thread A next handles its messages.

There is a second way to lose a window in the same function. The lock is released while the old window is destroyed and the new one is created, and after Relock the code assigns dev->win.hwnd = hwnd without looking at what is there. Suppose handle 1 has no window and threads A and B both call the function. Both detach a null window, both release the lock, A creates W1 and B creates W2. A stores W1, then B stores W2 over it. Both calls return 0, but W1 is now an orphan. In the new code B finds W1 in the device when it stores W2, takes it out and closes it after releasing the lock.

I considered holding the lock across the whole replacement, which would rule out the second case. The comment above IBSU_CreateClientWindow rules that out in turn: creating and destroying windows sends messages whose handlers may need the same lock, and the lock is a slim reader/writer lock, which cannot be acquired recursively. The gap in the middle has to stay, so the code has to look at the device again after it, for its window as well as for its existence.

The other tempting order is to create the new window first and swap it in, so that one swap covers both the ordinary old window and the one from a race. I decide against it because it changes what a single-threaded client gets: two windows would exist for a moment, and a failed creation would leave the old window in place where the device now ends up without one. It would also run the old window's destruction after the new handle is stored on the ordinary path. Keeping the order of detach, close, create and store means that a client on one thread sees the same sequence as today.

So I split the work into three small helpers. DetachWindow takes the handle out of the device and must be called under the lock. RetireWindow ends a detached window without the lock, and it contains the thread comparison that only IBSU_DestroyClientWindow has today. InstallWindow stores a newly created window and retires whichever window is left over. The rule about threads then lives in one place, and the two entry points cannot drift apart on it again.

InstallWindow has one variable for the leftover window, spare, which starts as the new window itself. If FindDevice finds nothing, spare is still the new window and the status is IBSIM_ERR_INVALID_HANDLE, so the window that nobody else knows is destroyed. If the device is found, spare becomes whatever the device held, which is null on the ordinary path and the other thread's window after a race. RetireWindow accepts null, so no further branch is needed.

The statuses come out as before. A handle that CheckHandle refuses returns its status before any window is touched, because WithDevice performs the same lock and check. When CreatePreviewWindow returns null the answer is IBSIM_ERR_INVALID_PARAM, even if the device has been closed meanwhile, which matches the present conditional on hwnd. A created window whose device is gone still gives IBSIM_ERR_INVALID_HANDLE. The second lookup stays FindDevice and not CheckHandle, so a scanner unplugged during the creation still gets its window as it does now.

In IBSU_DestroyClientWindow only the mechanics move. It still looks the device up itself, since it must work on an unplugged scanner, it still clears the overlays and the window text under the lock when clear is set, and it calls RetireWindow after Unlock. RetireWindow makes the same checks in the same order as the block it replaces: a non-null handle, IsWindow, then the thread. A window that its parent has already destroyed is skipped, as today.

Posting has a consequence that I accept and state in the comment. When the old window belongs to another thread, it may still exist when IBSU_CreateClientWindow returns, and for a short while both windows are there. Sending the message would remove that interval, but the caller would then wait for the other thread, and two threads replacing each other's windows could block each other. IBSU_DestroyClientWindow already makes this choice, and I want the same one here.

One thing still has to be checked in the window procedure. A posted WM_CLOSE can arrive after the new handle is stored, so if the procedure clears the device's window on destruction, it must do so only when the stored handle is its own. The sequence of IBSU_DestroyClientWindow from a foreign thread followed by a new IBSU_CreateClientWindow already depends on this, so it is probably right, but the new path leans on it more often.

A test for the first case needs two threads with a message loop each and one parent window per thread. Thread A creates the preview for a handle, thread B creates it again under its own parent, and the test then lets thread A handle its messages and expects IsWindow to be false for the first window. IBSIM_GetClientWindow should return the second window throughout the rest of the test. Checking the first window straight after the second call would be wrong, because the close is only posted.

The race is harder to force, since both threads must be between detaching and storing at once. Without a hook in the library, a test can only start two creations together many times and require that, after both message loops have run, one preview window is left for the handle. The single-threaded cases are worth pinning as well: creating twice on one thread should make the first window invalid by the time the second call returns, because RetireWindow then calls DestroyWindow directly.

@@ -1,6 +1,8 @@
 // Preview window and overlay entry points. Window calls run on the thread
 // that owns the client's window; nothing here sends messages to it while
-// the library's lock is held.
+// the library's lock is held. A client may have windows on several threads, so
+// a preview window can also be replaced or closed from a thread that did not
+// create it; it is then asked to close by a posted message.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,48 @@
     return IBSIM_STATUS_OK;
 }
 
+// Takes the preview window out of the device, so other calls no longer find it; null when there is
+// none. Call it under the lock and hand the result to RetireWindow once the lock is released.
+HWND DetachWindow(Device& dev) {
+    HWND hwnd = dev.win.hwnd;
+    dev.win.hwnd = nullptr;
+    return hwnd;
+}
+
+// Ends a window that no device holds any more. Must run without the lock, because destroying a
+// window sends messages whose handlers may need it. Null and a window that is already gone, for
+// example together with its parent, are accepted.
+void RetireWindow(HWND hwnd) {
+    if (!hwnd || !IsWindow(hwnd)) return;
+    // Windows lets only the thread that created a window destroy it. From another thread the close
+    // request is posted, not sent, so the caller does not wait for that thread and the window may
+    // still exist on return.
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) DestroyWindow(hwnd);
+    else PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Gives a newly created window to its device. The device is looked up here, since it may have been
+// closed while the window was created and an earlier pointer would dangle.
+int InstallWindow(int handle, HWND made) {
+    Library& lib = Lib();
+    Guard guard(lib.lock);
+    // The window left over at the end. Without a device that is the new one: nobody else knows it,
+    // so it has to go here.
+    HWND spare = made;
+    int status = IBSIM_ERR_INVALID_HANDLE;
+    if (Device* dev = FindDevice(lib, handle)) {
+        // Normally null. Another thread may have stored a window of its own meanwhile, and just
+        // overwriting its handle would leave that window without an owner.
+        spare = DetachWindow(*dev);
+        dev->win.hwnd = made;
+        PostWindowUpdate(*dev);
+        status = IBSIM_STATUS_OK;
+    }
+    guard.Unlock();
+    RetireWindow(spare);
+    return status;
+}
+
 // Adds a new object (handle written to *overlay) or replaces one of the same kind.
 int AddOverlay(int handle, int* overlay, const Overlay& made) {
     // Checked before the device is touched: an object added without a place for its id could not
@@ -102,9 +146,10 @@
 
 // Coordinates are edges, not sizes: left 10 and right 410 make a window 400 wide. 0x7FFF limits
 // them to 32767, and -1 arrives as 4294967295. The old window is detached under the lock but
-// destroyed after its release, because destroying and creating windows sends messages whose
-// handlers may need the same lock. The device is looked up again afterwards, since it may have
-// been closed meanwhile and the old pointer would dangle.
+// retired after its release, because destroying and creating windows sends messages whose
+// handlers may need the same lock. If the old window belongs to another thread, it may outlive
+// this call for a moment. InstallWindow looks at the device again afterwards, since it may have
+// been closed or given another window meanwhile.
 IBSU_EXPORT IBSU_CreateClientWindow(int handle, HWND parent, uint32_t left, uint32_t top, uint32_t right,
                                     uint32_t bottom) {
     return Gate("IBSU_CreateClientWindow",
@@ -112,33 +157,18 @@
         // Sizes are unsigned: a "negative" coordinate arrives huge and is refused.
         if (!parent || !IsWindow(parent) || right <= left || bottom <= top || right > 0x7FFF || bottom > 0x7FFF)
             return IBSIM_ERR_INVALID_PARAM;
-        Library& lib = Lib();
-        Guard guard(lib.lock);
-        Device* dev = nullptr;
-        int status = CheckHandle(lib, handle, &dev);
+        HWND old = nullptr;
+        const int status = WithDevice(handle, [&](Library&, Device& dev, Guard&) {
+            old = DetachWindow(dev);
+            return 0;
+        });
         if (status != IBSIM_STATUS_OK) return status;
-        HWND old = dev->win.hwnd;
-        dev->win.hwnd = nullptr;
-        guard.Unlock();
-        if (old && IsWindow(old)) DestroyWindow(old);
+        RetireWindow(old);
         HWND hwnd = CreatePreviewWindow(parent, handle, int(left), int(top), int(right - left), int(bottom - top));
-        guard.Relock();
-        dev = FindDevice(lib, handle);
-        if (!hwnd || !dev) {
-            // The window was created but its device is gone. Nobody else knows this window, so it
-            // has to be destroyed here, again without the lock.
-            if (hwnd) {
-                guard.Unlock();
-                DestroyWindow(hwnd);
-            }
-            // `hwnd` still holds its old value after DestroyWindow and only tells the two failures
-            // apart: a window without a device is an invalid handle, no window at all an invalid
-            // parameter.
-            return hwnd ? IBSIM_ERR_INVALID_HANDLE : IBSIM_ERR_INVALID_PARAM;
-        }
-        dev->win.hwnd = hwnd;
-        PostWindowUpdate(*dev);
-        return IBSIM_STATUS_OK;
+        // No window at all is an invalid parameter; a window whose device is gone by now is an
+        // invalid handle, which InstallWindow reports.
+        if (!hwnd) return IBSIM_ERR_INVALID_PARAM;
+        return InstallWindow(handle, hwnd);
     });
 }
 
@@ -152,8 +182,7 @@
         // Works on an unplugged scanner too: its window must not outlive the cleanup.
         Device* dev = FindDevice(lib, handle);
         if (!dev) return IBSIM_ERR_INVALID_HANDLE;
-        HWND hwnd = dev->win.hwnd;
-        dev->win.hwnd = nullptr;
+        HWND hwnd = DetachWindow(*dev);
         // clear: the overlay objects and the window text go with the window.
         if (clear) {
             // Without `clear` the objects and the text stay with the device and are there for the
@@ -162,13 +191,7 @@
             dev->win.hasWindowText = false;
         }
         guard.Unlock();
-        if (hwnd && IsWindow(hwnd)) {
-            // Windows lets only the thread that created a window destroy it. From another thread
-            // the close request is posted, not sent, so this call does not wait for that thread
-            // and the window may still exist on return.
-            if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) DestroyWindow(hwnd);
-            else PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        }
+        RetireWindow(hwnd);
         return IBSIM_STATUS_OK;
     });
 }
